When subscribing a new prefix fails in the Redis backend, watches already waiting on other prefixes are not told that the shared subscription is gone, so they can sleep on and miss changes. They should return promptly with that error, so callers can watch again.

Watches share one subscription connection. When a call has to add its pattern and `Send` fails for `PSUBSCRIBE`, the present code calls `retire(true)` and returns `err` to that one caller. Calls already sleeping in `watchCv_.wait` relied on the same connection, but nothing signals them. Their predicate would be true, because `psc_.get()` no longer equals their saved `subscription`, yet a sleeping wait only evaluates its predicate again when it is woken. The receiver does not help either: `Wake` asks it to stop without reporting anything, so no end of subscription arrives from that side.

Take a call waiting on "/a" with index 2 while a second call tries to add "/b" and `Send` fails. Today the second call gets its error, `ends_` keeps its value, say 0, and the first call sleeps until a stop request or some unrelated notification. With the new code `ends_` becomes 1, `endErr_` holds the failure and `notify_all` runs. The first call then sees 1 against its copy of 0 and leaves the wait. It should then return that error, unless a newer change of "/a" is already recorded, which probably still goes first.

I could add only the notification, but then `ends_` would not move, and the woken call would probably return without the reason. Recording the end also makes the pointer comparison unnecessary, so I drop it. An address is a weak test anyway: once the retired object is freed, the next subscription may be allocated in the same place and compare equal. The stop path also retires a subscription, but only when `waiters_` is zero, so no sleeping call depends on a count there. `ends_` and `endErr_` are guarded by `watchMu_`, which is held at this point, and notifying with the lock held is safe.

A test should keep one watch waiting on a confirmed prefix, make the write for a second prefix fail, and check that both calls return an error without a stop request. It should also check that a later watch on the first prefix subscribes again. Forcing the write to fail before the receiver notices the broken connection is the delicate part, and the test server may need support for it.

@@ -269,24 +269,27 @@
     // watchMu_ stays held from here until the wait releases it, so onSubscribed cannot record the
     // confirmation before this call is ready to see it.
     if (Error err = psc_->Send({"PSUBSCRIBE", pattern}); !err.ok()) {
+      // Calls waiting on other patterns lose their connection too, and a receiver that is woken
+      // reports nothing. So the end is recorded and announced here.
+      ++ends_;
+      endErr_ = err;
       retire(true);
+      watchCv_.notify_all();
       return err;
     }
     // The set belongs to the subscription, so after a reconnect each pattern is sent again and
     // confirmed anew.
     psc_->patterns.insert(pattern);
   }
-  // Kept for comparison only and never dereferenced, since the object may be retired and freed
-  // during the wait.
-  Subscription* const subscription = psc_.get();
-
+  // Whatever ends the subscription during the wait raises ends_. Comparing the object's address
+  // would not do, because the next subscription may be allocated in the same place.
   const uint64_t ends = ends_;
   ++waiters_;
   // If "/a" is confirmed as 2 and "/b" as 3, a change under "/b" becomes 4: a call on "/b" with
   // index 3 returns, one on "/a" with index 2 sleeps on. On a stop the wait returns the
   // condition's value, so a change already recorded still counts.
   bool woken = watchCv_.wait(lock, stop, [&] {
-    if (ends_ != ends || psc_.get() != subscription) return true;
+    if (ends_ != ends) return true;
     return lastChange_[pattern] > waitIndex;
   });
   --waiters_;
